The on-map button gallery pictures are always taken around the fixed coordinate 47.05, 8.31. Let whoever runs the gallery choose another place through the environment variable OMB_GALLERY_PLACE, given as "latitude,longitude", so the buttons can be checked over other maps. Unset or unusable values must keep today's place.

The place is a constant, `kOmbGalleryPlace`, and it is used twice: `ombGalleryMainScreen` centres the map region on it with a span of 0.02 by 0.02 degrees, and `ombGalleryLocate` sends it as the coordinate of the tracked fix. Looking at the buttons over a different map, for example one in the southern hemisphere, therefore means changing the source and rebuilding.

I want the choice to come from outside the program. The entry points take only the root view and the driver, and a place parameter on them would alter their declarations for a choice that belongs to one run. An environment variable leaves them as they are. Region and fix must both ask the same helper, because a map over one place with the user tracked at another would probably leave the position off the picture. I read the variable on each call instead of once at start-up, so a test can set it before calling an entry point.

The text needs strict parsing. `strtod` reports where it stopped, so I can require a number, a comma, a second number and then the end of the text. I also limit latitude to 85 degrees and longitude to 179 either way, which keeps the small span clear of the poles and the antimeridian. This matters because `setMapRegion` refuses a region that is not well-formed, while the fix would still go out. The range check is written as a negated "within limits" test, so a NaN fails it too. A rejected value silently gives the usual place. `strtod` follows the process locale, so a locale with a decimal comma would probably make "47.05,8.31" unreadable and also lead to the usual place.

With "-33.5,151.2" in the variable, the present code ignores it and uses 47.05, 8.31 for both region and fix; the new code uses -33.5, 151.2 for both. "47.05" has no comma and "89,0" is too far north, so both give 47.05, 8.31, as does an unset variable. A test should pin down those cases, plus trailing text such as "10,20x", and check that the stored region and the fix share one centre.

@@ -33,12 +33,33 @@
 constexpr const char* kOmbGalleryHomePrefix = "tervio-screens-buttons-";
 const TRLocationCoordinate kOmbGalleryPlace{47.05, 8.31};
 
+// The place of the pictures: OMB_GALLERY_PLACE as "latitude,longitude" in
+// degrees, or the usual place when that is unset, malformed or too near a
+// pole or the antimeridian.
+TRLocationCoordinate ombGalleryPlace() {
+    const char* text = std::getenv("OMB_GALLERY_PLACE");
+    if (!text)
+        return kOmbGalleryPlace;
+    char* end = nullptr;
+    const double latitude = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return kOmbGalleryPlace;
+    const char* rest = end + 1;
+    const double longitude = std::strtod(rest, &end);
+    if (end == rest || *end != '\0')
+        return kOmbGalleryPlace;
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(std::abs(latitude) <= 85 && std::abs(longitude) <= 179))
+        return kOmbGalleryPlace;
+    return TRLocationCoordinate{latitude, longitude};
+}
+
 // The main screen at its first look over the place, with the add-point
 // button allowed.
 std::shared_ptr<TRMainViewController> ombGalleryMainScreen(View& root, TestDriver& driver) {
     TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
     settings.setAllowShowOnMapAddWaypointButton(true);
-    settings.setMapRegion(TRCoordinateRegionMakeWithCenterAndSpan(kOmbGalleryPlace, 0.02, 0.02));
+    settings.setMapRegion(TRCoordinateRegionMakeWithCenterAndSpan(ombGalleryPlace(), 0.02, 0.02));
     return TRScreenGalleryMainScreen::shownAtFirstLook(root, driver);
 }
 
@@ -50,7 +71,7 @@
     TRScreenGalleryMainScreen::waitFor(
         driver, [&] { return main.mapViewManager()->userLocatingMode() & 2; });
     TRLocationFix fix;
-    fix.coordinate = kOmbGalleryPlace;
+    fix.coordinate = ombGalleryPlace();
     fix.horizontalAccuracy = 12;
     main.mapViewManager()->updateUserLocation(fix);
     // Work set off by the fix may wait on time or on the main queue, so both are run before the
